The February staff run does not check enough of what the attendance calendar shows. After a day is marked, the helper checks only the first words of the snack bar, so a wrong status, or a calendar that did not refresh, goes unnoticed at that point. Nothing in the day-by-day loop tries the day after today, although the calendar must not accept future days. The run also ends on March. Please have it check the shown status after each mark, confirm that tomorrow cannot be marked, and finish by confirming that February still shows its marks and payment.

`markDay` taps a day, picks the `statusChoice` button whose `status` property matches, and then checks that the snack bar starts with "Marked Ali Raza as ". That prefix is the same whatever status was stored. The snack bar also reports on the action, whereas the calendar is what the user reads afterwards. The helper never looks at the calendar again once the sheet is answered, so the failing day would not be named at the moment it goes wrong.

Take `markDay(12, "half_day")` as an example. If the page stored or painted the 12th as `present`, the snack bar could still begin with the expected words and the present helper would accept the mark. Once the shown status is compared as well, the 12th has to read `half_day`, and a mismatch fails with "day 12" in the message. A calendar left without any status for that day fails the same way, because an empty optional does not equal `half_day`.

I want the status to come from the calendar the page holds at that moment. `AttendanceCalendar` offers `day()`, which gives the `CalendarDay` it paints, with an optional `status`. Marking rebuilds the page, so a calendar pointer taken before the tap may be stale, and a small lookup that starts from `attendancePage()` each time avoids that. Calling `rebuild()` before reading would be simpler to trust, but it would hide the very case where the page fails to refresh after a mark, so I leave it out.

The second gap is the future. The calendar is documented to ignore taps on future days, and the loop is a good place to check this, since it already moves the clock and rebuilds the page for each weekday. On the 3rd, the 4th must not react; when the loop reaches the 4th, the same cell must open the sheet. That covers both sides of the boundary with the same widget, which a single tap on a distant day would not do.

To check it, the tap has to be separate from answering the sheet, because `markDay` asserts that a choice button exists. I move the click and the `processEvents()` call into `tapDay` and let `markDay` start with it, so its callers keep the same signature and the same sequence. The check for tomorrow compares `topContent()` before and after the tap. That is broader than searching for `statusChoice` buttons, since any sheet or dialog that comes up changes the top content. It also requires the day to have no status.

The position in the loop matters. The check goes after `rebuild()`, so the calendar works with the new day, and before the `continue` for the 10th and the 20th, so those two days try their tomorrow as well. A Friday tries the Saturday, which is just as much in the future. The loop's last day is the 27th, so the highest day tapped is the 28th, which exists in February 2025, and no bound is needed.

The third gap is at the end, where the run stops on March with the badge "Pending". Closing a later month should leave February alone, but nothing confirms it. One more `previousMonth()` from there should show "February 2025". I pick the 10th, the 12th and the 18th because they carry the late mark, the half day and the absence, so the three statuses are each represented once. The badge should read "Paid", and the stored `paidAmount` should equal the `february` copy taken earlier. I assert that the salary card exists before reading its badge, since a month may have no card.

I leave the 20th out of that last look. Whether an unmarked weekday in a past month is painted without a status probably follows the same rule as in the current month, but that still has to be checked before a test depends on it. The summary comment at the top should mention the final return to February, so that it still describes the whole run.

@@ -1,7 +1,7 @@
 // February of one employee from the home dashboard, with the clock moved day by day: added on
 // the 3rd, marked through the calendar as the days come, paid on the 28th before the last
 // day is marked, the remainder paid to the cent, the month listed as paid in March, and an
-// unmarked March closed in April.
+// unmarked March closed in April, after which February still shows its marks and its payment.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -54,11 +54,27 @@
   EmployeeAttendancePage* attendancePage() const {
     return window.findChild<EmployeeAttendancePage*>();
   }
-  // Taps a day of the page's calendar and answers the sheet; a reason goes to the override.
-  void markDay(int day, const QString& status, const QString& reason = {}) {
+  void tapDay(int day) {
     AttendanceCalendar* calendar = attendancePage()->calendar();
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(day).center());
     processEvents();
+  }
+  // The status the page's calendar shows for a day; none while the day is unmarked.
+  std::optional<QString> shownStatus(int day) const {
+    const CalendarDay* cell = attendancePage()->calendar()->day(day);
+    return cell ? cell->status : std::nullopt;
+  }
+  // Taps a day that has not come yet: nothing opens over the page and the day stays unmarked.
+  void expectNotOpenYet(int day) {
+    QWidget* const before = topContent();
+    tapDay(day);
+    EXPECT_EQ(topContent(), before) << "something opened for day " << day;
+    EXPECT_FALSE(shownStatus(day).has_value()) << "day " << day << " is marked already";
+  }
+  // Taps a day of the page's calendar and answers the sheet; a reason goes to the override. The
+  // calendar has to show the status afterwards.
+  void markDay(int day, const QString& status, const QString& reason = {}) {
+    tapDay(day);
     QPushButton* choice = nullptr;
     for (auto* button : topContent()->findChildren<QPushButton*>(QStringLiteral("statusChoice"))) {
       if (button->property("status").toString() == status) choice = button;
@@ -75,6 +91,8 @@
     }
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Marked Ali Raza as ")))
         << snackText().toStdString();
+    // Read from the calendar as it is now, without a rebuild asked for by the test.
+    EXPECT_EQ(shownStatus(day), status) << "day " << day;
   }
   void openFirstCard(EmployeePage* list) {
     ASSERT_EQ(list->model()->rowCount(), 1);
@@ -141,6 +159,8 @@
     if (date.dayOfWeek() > Qt::Friday) continue;
     setToday(day);
     attendancePage()->rebuild();
+    // Tomorrow takes no tap yet, be it a weekday or a Saturday. The last one tried is the 28th.
+    expectNotOpenYet(day + 1);
     // Both days pass with the page rebuilt but nothing marked. The 10th is made up on the 17th,
     // the 20th never is.
     if (day == 10 || day == 20) continue;
@@ -258,6 +278,17 @@
       << "stored as paid: nothing is owed on a salary of 0";
   EXPECT_EQ(attendancePage()->salaryCard()->badgeText(), QStringLiteral("Pending"))
       << "the badge follows what was paid, and nothing was";
+
+  // One month further back, February is as it was left: the late mark, the half day, the absence
+  // and the payment.
+  attendancePage()->previousMonth();
+  EXPECT_EQ(attendancePage()->monthTitle(), QStringLiteral("February 2025"));
+  EXPECT_EQ(shownStatus(10), QStringLiteral("present"));
+  EXPECT_EQ(shownStatus(12), QStringLiteral("half_day"));
+  EXPECT_EQ(shownStatus(18), QStringLiteral("absent"));
+  ASSERT_NE(attendancePage()->salaryCard(), nullptr);
+  EXPECT_EQ(attendancePage()->salaryCard()->badgeText(), QStringLiteral("Paid"));
+  EXPECT_EQ(state().getSalaryMonth(employeeId, 2025, 2)->paidAmount, february.paidAmount);
 }
 
 }  // namespace
